Tidy how a finished refresh is worded and how the listed run's texts are read, without changing any result. Today the end message keeps four counters, a switch that raises them and four matching conditional lines, so one file group is spread over three places. The reason for a copy left alone is chosen by a nested conditional in the middle of building the history row. The shift from table column to listed text is repeated at four lookups. State each of these rules once, so that wording and grouping can be changed safely. Messages, their order and the history rows must stay as they are.

The end message is built in two stages that have to agree. First `summary()` walks `refresh.results()` and raises one of `whole`, `missing`, `changed` or `unread`. Then it tests each counter and adds the line for it, using texts 181 to 184. Nothing ties a counter to its text number except the order in which a person reads the code.

So one group of files is described in three places: the declaration of its counter, the `case` that raises it, and the `if` that turns it into a line. Adding a group, or moving an outcome from one group to another, means checking all three. A counter printed with its neighbour's text number would still compile and would look plausible on the screen.

The rule underneath is simple: a result either belongs to one count line or to none. I want a function that takes a `FileResult` and answers with the number of the text that counts it, or 0 when there is none. `summary()` can then go through the four count texts in display order, count the results that map to each, and add a line when the count is above zero. The counters and the repeated conditions are no longer needed.

I considered a `QMap` from text number to count, filled in one pass. It is short, but the lines would then come out in key order, so the layout of the message would depend on how the language texts happen to be numbered. An explicit list of the four numbers puts the order where it can be read. It costs four walks over the results instead of one. Each step is only a switch and perhaps an `isEmpty()` call, and it runs once at the end of a refresh that has been reading damaged sectors, so the cost does not matter.

The numbers 181 to 184 now have to appear both in the mapping and in that list, so they get names. I leave 180, 185 and 186 as literals. Each is used once: 180 sits beside the two sizes it formats, and the other two sit beside the outcome they describe. Naming those would only send the reader elsewhere for a number with a single use.

The switch keeps every `FileOutcome` spelled out and has no `default`. That matters for maintenance, because a compiler that warns about unhandled enumerators can still point at this function when an outcome is added. `NotReached`, `Stopped` and `MediumGone` break out to the final `return 0`. Since 0 is not one of the four listed numbers, such a result is never counted, just as it raises no counter today.

A `Read` result needs the most care. At present it adds 1 to `whole` only when `r.lost.isEmpty()`, and otherwise adds 0. A file that was read to its end but still has bad sectors therefore gets no count line, and its loss shows in the bytes line. The new function returns the whole-file text for an empty `lost` and 0 otherwise, which is the same rule.

Take a finished refresh with two `Read` results that have nothing lost, one `CopyMissing` and one `SourceChanged`. Today the counters end as `whole` 2, `missing` 1, `changed` 0 and `unread` 1, so the message has text 180, text 181 with 2, text 182 with 1 and text 184 with 1. With the new lines the four results map to 181, 181, 182 and 184. The loop finds 2, 1, 0 and 1, and the message is the same, with no line for 183. If there are no results at all, every count is 0 and only the bytes line remains.

The second awkward spot is in `historyRun()`. Inside the `r.leftAlone()` branch a nested conditional, wrapped over three lines, picks 187, 188 or 189 before the row is filled in. It is easy to miss that the last value stands for `SourceChanged`, because that outcome is not named there. `leftAlone()` is true for exactly `CopyMissing`, `CopyChanged` and `SourceChanged`, so 189 really is the reason for a changed source. A small function with two early returns and a comment says this directly, and the branch is left with filling the row.

It is tempting to merge this choice with the grouping for the end message, since both start from the outcome. They do not agree, though. `SourceChanged` is an item left out with reason 189 in the history, while the end message counts it with `SourceFailed` and `CopyFailed` under 184. One shared table would need two columns and would suggest a symmetry that is not there. I keep two functions and leave that difference alone, because changing it would alter what the user is told.

The third repetition is the column shift. `item.texts` starts at 0 while the history table's columns start at 1, so the date, time, source and destination lookups each subtract 1 by hand. Only the date lookup has a comment explaining this. One helper that takes the table column can hold both the subtraction and its explanation, and the four uses then name just the column they want.

The helper keeps `value()` rather than switching to `at()`. An item with too few texts has to give an empty text, because `runEnded()` relies on it: the empty text reads as an invalid date or time, and the function returns an invalid `QDateTime`. For example, with an empty `texts` list, `DateColumn` is 1, so both versions ask for index 0, get an empty text and reach `return {}`. Source and destination likewise become empty texts in the new run.

All the helpers go in an unnamed namespace inside `RefreshHistory`, so the signatures that the history panel uses stay as they are and nothing new is exposed. The counting uses `std::count_if`, which calls for the `<algorithm>` header. Its result is a signed integer type that `QString::arg` accepts, so a count prints with the same digits as the `int` it replaces.

A test for this should build results covering every `FileOutcome`, plus a `Read` with something still lost, and compare the whole message, including line order and absent lines. It should also check that the three left-alone outcomes give texts 187, 188 and 189 in `run.leftOut`. For the listed texts, the useful cases are a row whose date and time can be read and an item with an empty list. The existing checks on `runEnded()` probably cover most of that already, and they should pass unchanged.

@@ -17,9 +17,63 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace ReportsFile;
 
 namespace RefreshHistory {
+
+namespace {
+
+// The texts of the end message that each take a number of files.
+constexpr int WholeCountText = 181;
+constexpr int MissingCountText = 182;
+constexpr int ChangedCountText = 183;
+constexpr int UnreadCountText = 184;
+
+// What the list shows for a column of the history table. item.texts is indexed one below the table
+// columns, and value() gives an empty text for an index out of range.
+QString shownText(const HistoryList::Item& item, int column)
+{
+    return item.texts.value(column - 1);
+}
+
+// The number of the text that says why a copy was left alone. Only for results that are
+// leftAlone(), so what remains after the two copy outcomes is a changed source.
+int leftAloneText(RefreshRun::FileOutcome outcome)
+{
+    if (outcome == RefreshRun::FileOutcome::CopyMissing)
+        return 187;
+    if (outcome == RefreshRun::FileOutcome::CopyChanged)
+        return 188;
+    return 189;
+}
+
+// The number of the end message's text that counts this result, 0 when none does. A Read result
+// counts as whole only when nothing is still lost. Files not reached, stopped or on a medium that
+// went away are not counted, because the ending line covers them.
+int countText(const RefreshRun::FileResult& result)
+{
+    switch (result.outcome) {
+    case RefreshRun::FileOutcome::Read:
+        return result.lost.isEmpty() ? WholeCountText : 0;
+    case RefreshRun::FileOutcome::CopyMissing:
+        return MissingCountText;
+    case RefreshRun::FileOutcome::CopyChanged:
+        return ChangedCountText;
+    case RefreshRun::FileOutcome::SourceChanged:
+    case RefreshRun::FileOutcome::SourceFailed:
+    case RefreshRun::FileOutcome::CopyFailed:
+        return UnreadCountText;
+    case RefreshRun::FileOutcome::NotReached:
+    case RefreshRun::FileOutcome::Stopped:
+    case RefreshRun::FileOutcome::MediumGone:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 Plan plan(const QList<HistoryDamage>& details)
 {
@@ -56,10 +110,9 @@
     } catch (const TableError&) {
     }
     const QLocale locale;
-    // item.texts is indexed one below the table columns. value() gives an empty text for an index
-    // out of range, and an empty text reads as an invalid date.
-    QDate date = locale.toDate(item.texts.value(DateColumn - 1), QLocale::ShortFormat);
-    const QTime time = locale.toTime(item.texts.value(TimeColumn - 1), QLocale::ShortFormat);
+    // An empty text reads as an invalid date or time.
+    QDate date = locale.toDate(shownText(item, DateColumn), QLocale::ShortFormat);
+    const QTime time = locale.toTime(shownText(item, TimeColumn), QLocale::ShortFormat);
     if (!date.isValid() || !time.isValid())
         return {};
     // Short dates may carry two-digit years, which read as the 1900s.
@@ -74,8 +127,8 @@
 {
     HistoryRun run;
     run.when = when;
-    run.source = item.texts.value(SourceColumn - 1);
-    run.destination = item.texts.value(DestinationColumn - 1);
+    run.source = shownText(item, SourceColumn);
+    run.destination = shownText(item, DestinationColumn);
     run.keepRestart = true;
     // Plan rows and results are paired by position, and the loop stops at the shorter list.
     for (int i = 0; i < plan.rows.size() && i < refresh.results().size(); ++i) {
@@ -84,12 +137,9 @@
         // A copy left alone goes to leftOut with only its source and the reason text. It is not
         // counted in files, badFiles or lostBytes.
         if (r.leftAlone()) {
-            const int reason = r.outcome == RefreshRun::FileOutcome::CopyMissing   ? 187
-                               : r.outcome == RefreshRun::FileOutcome::CopyChanged ? 188
-                                                                                   : 189;
             HistoryDamage row;
             row.source = d.source;
-            row.leftOut = texts[reason];
+            row.leftOut = texts[leftAloneText(r.outcome)];
             run.leftOut.append(row);
             continue;
         }
@@ -117,45 +167,18 @@
 QString summary(const HistoryRun& run, const RefreshRun& refresh, RefreshRun::Outcome outcome,
                 const TextRegister& texts)
 {
-    int whole = 0;
-    int missing = 0;
-    int changed = 0;
-    int unread = 0;
-    // A Read result counts as whole only when nothing is still lost. Files not reached, stopped or
-    // on a medium that went away are not counted here, because the ending line covers them.
-    for (const RefreshRun::FileResult& r : refresh.results()) {
-        switch (r.outcome) {
-        case RefreshRun::FileOutcome::Read:
-            whole += r.lost.isEmpty() ? 1 : 0;
-            break;
-        case RefreshRun::FileOutcome::CopyMissing:
-            ++missing;
-            break;
-        case RefreshRun::FileOutcome::CopyChanged:
-            ++changed;
-            break;
-        case RefreshRun::FileOutcome::SourceChanged:
-        case RefreshRun::FileOutcome::SourceFailed:
-        case RefreshRun::FileOutcome::CopyFailed:
-            ++unread;
-            break;
-        case RefreshRun::FileOutcome::NotReached:
-        case RefreshRun::FileOutcome::Stopped:
-        case RefreshRun::FileOutcome::MediumGone:
-            break;
-        }
-    }
     // The bytes line always comes first. Each count line is added only when its count is above
     // zero, so a refresh with no files in a group shows no line for it.
     QStringList lines{texts[180].arg(FormatSize(run.totalBytes), FormatSize(run.lostBytes))};
-    if (whole > 0)
-        lines << texts[181].arg(whole);
-    if (missing > 0)
-        lines << texts[182].arg(missing);
-    if (changed > 0)
-        lines << texts[183].arg(changed);
-    if (unread > 0)
-        lines << texts[184].arg(unread);
+    const QList<RefreshRun::FileResult>& results = refresh.results();
+    // In the order the lines are shown.
+    for (const int text : {WholeCountText, MissingCountText, ChangedCountText, UnreadCountText}) {
+        const auto count =
+            std::count_if(results.cbegin(), results.cend(),
+                          [text](const RefreshRun::FileResult& r) { return countText(r) == text; });
+        if (count > 0)
+            lines << texts[text].arg(count);
+    }
     if (outcome == RefreshRun::Outcome::Stopped)
         lines << texts[185];
     else if (outcome == RefreshRun::Outcome::MediumGone)
